A stop does not always hold when it comes from code the scheduler itself runs. If the predicate of an `Until` wait stops its own routine and then returns true, the routine still runs one more step. The same happens to an awaiting routine when destroying its finished child stops it. And when destroying one stopped routine's frame stops another routine, the second frame stays allocated until some later cleanup. A stopped routine should not be resumed again, its frame should go in the same cleanup, and `Start` should return 0 if the new routine is already stopped by then.

Stopping a routine only marks its entry, and `Compact` erases marked entries once `depth_` is back at zero. That is sound as long as whoever acts next looks at the mark. `Advance` does look, but only after `h.resume()` has returned. That order covers a routine that stops itself while it is running. It does not cover a stop that arrives between two resumes, and user code can run in that gap in two ways.

The first way is the predicate of an `Until` wait, which is arbitrary user code checked once per frame. `Tick` probably evaluates it and calls `Advance` as soon as it returns true, without looking at the entry again. Suppose entry 5 waits on a predicate that calls `StopAllRoutines` on the host and returns true. `stopped` is now true for entry 5, yet `Advance` sets `wait` to `None` and calls `h.resume()`. The statements after the `co_await` run, and only then does the lookup find the mark and set `alive` to false. With the check ahead of the resume, `IsRunning(5)` is false on entry, the loop body does not run, and `Advance` returns false.

The second way is inside `Advance` itself. When an awaited child is done, its frame is destroyed, `h` becomes the parent and `continue` leads straight to the next resume. Locals of the child are gone by then, but its parameters live in the frame until `destroy()`, so a guard object passed by value has its destructor run at that moment. If this destructor stops the routine, the parent still gets a full step. Testing `IsRunning(id)` as the loop condition catches this too, because `continue` goes back through it.

I considered testing the mark in `Tick` after the predicate returns. That would fix the first case and leave the second, because the climb from child to parent never leaves `Advance`. The loop condition sits directly in front of the only `resume()` in that loop, so a single test serves both cases. I also keep a test right after the resume. It preserves the present order, in which a child that finishes after stopping its own routine is left for `Compact` rather than destroyed on the spot.

`IsRunning` answers the same question as the hand-written search: it is true only when an entry with that id exists and is not stopped. Using it lets both `find_if` calls and the `alive` flag go. When the outermost routine finishes, `Stop(id)` does the marking. This is safe there because `depth_` has been raised, so `Stop` marks the entry and does not start a cleanup while `Advance` is still working. The price is another linear scan of `entries_` per resume, which should not matter for the number of routines a game keeps alive.

Breaking out early must leave the chain of handles in a state that `DestroyChain` can walk. If the stop comes from a child's frame being destroyed, the parent's `child` has already been cleared, so the innermost handle is the parent and nothing is destroyed twice. If it comes from a predicate, no link has changed, and the whole chain is destroyed from the inside out.

`Compact` has a related gap. It collects the marked entries once, raises `depth_` and destroys their frames. A destructor that calls `Stop` or `StopAll` in that phase only sets marks, since `depth_` is not zero, and nothing looks at those marks before `Compact` returns. Say routine A holds a guard that stops routine B. Stopping A from outside destroys A's frame and leaves B marked, with its frame and everything it owns still allocated until another call happens to clean up. If the scheduler is being torn down, there may be no other call: a routine that such a destructor starts, and that finishes at once, would leak its frame.

So `Compact` repeats the erase and the destroy until a pass finds nothing marked. In the example the first pass destroys A, the second destroys B, and the third finds `dead` empty and ends the loop. `depth_` stays raised throughout, so nested calls still only mark, and destroying still comes after the erase. I prefer this to recursion, because frames that stop one another in a long chain then cost passes and not stack. A routine started by a destructor that is still waiting is not marked, so it does not keep the loop going.

`Start` needs a small correction for the same reason. It stores the result of `Advance`, runs `Compact`, and then returns the id based on the stored value. A destructor run by that `Compact` may have called `StopAll` on the same host, in which case the caller gets an id for a routine that has ended. Asking `IsRunning(e.id)` after the cleanup gives 0 there, and the same answer as before in the ordinary cases.

Tests should pin down four things. A predicate that stops its own routine and returns true leaves a counter placed after the `co_await` at zero. A child whose by-value guard stops the routine does not let the parent continue. When stopping one routine stops a second, the guards of both have run by the time `Stop` returns. Finally, `Start` returns 0 when its own cleanup stops the new routine.

@@ -14,7 +14,9 @@
 // to Advance, which works at the innermost awaited child and climbs back to the parent as children
 // finish. Stopping only marks an entry. Start, Stop, StopAll and Tick leave the erasing to Compact
 // and call it only when depth_ is zero, which keeps a running frame alive and the indexes in Tick
-// steady.
+// steady. A wait predicate or the destructors run with a frame may stop routines as well, so
+// Advance asks before every resume whether the entry still runs, and Compact repeats until no
+// marked entry is left.
 void Routine::promise_type::unhandled_exception() noexcept {
     LogError("A routine threw an exception; the game cannot carry on from here.");
     std::abort();
@@ -45,29 +47,26 @@
     // dangle.
     const uint64_t id = e.id;
     Routine::Handle h = Innermost(e.root);
-    bool alive = true;
     ++depth_;
-    while (true) {
+    // Asked before every resume: the predicate that ended the wait, or a destructor run with the
+    // frame of a finished child, may have stopped this routine.
+    while (IsRunning(id)) {
         // A routine that suspends without setting a wait is left at None, which Tick treats as
         // ready in the next frame.
         h.promise().wait = WaitKind::None;
         h.resume();
         // the routine may have started others (entries_ may have moved) or stopped itself
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-        if (it == entries_.end() || it->stopped) {
-            alive = false;
-            break;
-        }
+        if (!IsRunning(id)) break;
         if (h.done()) {
             Routine::Handle p = h.promise().parent;
             if (!p) {
-                alive = false;
+                Stop(id);  // only marks the entry, as depth_ is not zero here
                 break;
             }
             // Unlinked before the destroy, so Innermost never follows a handle to a dead frame.
             p.promise().child = {};
             h.destroy();
-            h = p;  // the awaiting routine goes on right away
+            h = p;  // the awaiting routine goes on right away, unless the destroy stopped it
             continue;
         }
         if (h.promise().child) {
@@ -78,11 +77,7 @@
         break;
     }
     --depth_;
-    if (!alive) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-        if (it != entries_.end()) it->stopped = true;
-    }
-    return alive;
+    return IsRunning(id);
 }
 
 uint64_t RoutineScheduler::Start(Component* host, Routine r, int frame) {
@@ -94,9 +89,10 @@
     e.hostToken = host ? host->LifeToken() : nullptr;
     e.root = r.Release();
     entries_.push_back(e);
-    bool alive = Advance(entries_.back(), frame);
+    Advance(entries_.back(), frame);
     if (depth_ == 0) Compact();
-    return alive ? e.id : 0;
+    // Asked only now: a destructor run by Compact may have stopped the new routine.
+    return IsRunning(e.id) ? e.id : 0;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -163,15 +159,19 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::vector<Routine::Handle> dead;
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (!e.stopped) return false;
-        dead.push_back(e.root);
-        return true;
-    });
-    // destroying a frame can run destructors that stop other routines: do it after the erase
+    // Destroying a frame can run destructors that stop other routines: do it after the erase and
+    // with depth_ raised, so that those stops only mark. The next pass collects what they marked.
     ++depth_;
-    for (auto h : dead) DestroyChain(h);
+    while (true) {
+        std::vector<Routine::Handle> dead;
+        std::erase_if(entries_, [&](const Entry& e) {
+            if (!e.stopped) return false;
+            dead.push_back(e.root);
+            return true;
+        });
+        if (dead.empty()) break;
+        for (auto h : dead) DestroyChain(h);
+    }
     --depth_;
 }
 
